The allocation failure tests let exactly one allocation of a call fail; the next one succeeds again. Real memory shortage usually lasts, so recovery code that itself needs memory is never put to the test. Every case also starts from a freshly reset library, so a failure while one filter replaces another goes unchecked, and all but one of the cases expect 1. Please cover a shortage that lasts over the following calls, failures during a change of filter, and more filters whose right answer is 0. The existing checks must stay.

The counter in this test program numbers every `operator new` of the thread, and the replacement throws when `allocations == fail_at`. That is an equality, so exactly one allocation fails. The allocation after it has a higher number and goes through to `std::malloc` as usual.

With numbers: suppose `allocations` is 40 when the test prepares the failing call and `k` is 2. Then `fail_at` is 42, allocation 42 throws, and allocation 43 succeeds because 43 is not 42. If the library's handler for the first `std::bad_alloc` needs a buffer of its own, it gets one, and the test sees nothing wrong. Under a real shortage allocation 43 would most likely fail too, and that is the situation a host is in when memory runs out.

The contract of `MatchFileAnswer` makes this worth testing. It is `noexcept`, answers 0 when an allocation stops the call, and promises that the library forgets what was left half made. If the cleanup allocated and threw past that boundary, the process would terminate. A single failure cannot expose such a mistake, because the cleanup always runs with memory available again.

So I want a second kind of failure in which every allocation from `fail_at` on throws until the test ends the shortage. A flag `fail_lasts` beside `fail_at` is enough: the condition becomes equality, or the flag together with `allocations > fail_at`. In the example above, 42 and 43 both throw when the flag is set, and only 42 throws when it is not. The old mode therefore behaves exactly as before.

I considered making the lasting shortage the only mode. That would lose coverage, because a failure absorbed on the way and followed by successful allocations takes a different route through the library than one followed by more failures. Both modes have to run over the same cases, so the test body becomes a fixture member taking the mode, and two tests call it. The existing test keeps its name and its checks. A parameterised suite would do the same job, but it would rename the existing test for no gain.

Arming and disarming now need care, because a GoogleTest assertion or a message stream may allocate as well. While a lasting shortage is on, a check made in the middle would itself run into `std::bad_alloc`. I therefore put the armed section into one helper, `CallInShortage`. It only makes calls and stores integers, and it ends the shortage before it returns, so every expectation is evaluated afterwards. Since the call is `noexcept`, the helper needs no guard object to disarm on an exception.

A host does not stop asking after one entry fails; it goes on with the next entries of the listing. In the lasting mode the helper therefore makes two more calls before the shortage ends and keeps their answers. Each of them may be 0 or the right answer, which is the rule already applied to the failing call. In the single-failure mode these calls are not made and the stored values stay 0, which the same check accepts.

The loop over `k` still ends. It stops at the first `k` for which nothing failed during the call under test, and the flag that says so is read right after that call, before the two further ones. The number of allocations a call makes before its first failure does not depend on the mode. Once `k` passes the call's last allocation, nothing throws, and the test checks the full answer as it does today.

`EndShortage` clears both `fail_at` and `fail_lasts`. Clearing `fail_at` alone would disarm the counter, but a later test that sets `fail_at` by hand would inherit the lasting mode if it ran on the same thread. With both cleared, a hand-armed failure still means one allocation.

The second gap is the starting point. Each round calls `testing::ResetLibrary()` and then makes only calls for the same filter, so the failing call never replaces another filter's plan. While someone types, that replacement happens with every new filter text. If a failure there left the old plan in force under the new text, the new filter would get the old filter's answer.

A separate test covers this. For example, `rep` is asked three times of `report.txt` and answers 1, and then `report.txt zz` is asked with its k-th allocation failing. The right answer is 0, because `zz` is not in the name, so a leftover plan would show up as 1. Afterwards the new and the old filter are asked in alternation and must answer 0 and 1. The other pairs go from 0 to 1, so a mix-up shows in the checks after the shortage, once the new filter has to answer 1.

The direction of the answers matters in the main table too. For a case whose right answer is 1, the check that the answer is 0 or right accepts both values the function can return, so it cannot catch a wrong one. Only the case labelled `no match` is sensitive there. I add cases with answer 0 for the negated, regex, levenshtein and description searches: `!rep`, `?z.z`, `<zzzzzz` and `:zz`. The levenshtein term shares no character with `report.txt`, so its distance is its whole length of 6. That is probably well above any limit the search accepts, though the limit is worth a look before relying on it.

I leave a negated description or regex filter out. If such a search absorbs a failure as "not found", the negation would turn that into 1. Whether the library does this still has to be checked, and it deserves its own decision rather than a surprise in this table.

The summary line needs a small correction. It says how many allocations failed, which is true while each round fails exactly one. In the lasting mode a round may fail several, and `injected` counts rounds, so the text should speak of shortages. The comparison of open descriptors at the end then also applies to the lasting mode. For the change of filter I only require that at least one failure was injected. That should hold, because `report.txt zz` has 13 code units and the library probably has to allocate to keep a text of that length.

@@ -3,7 +3,9 @@
 // exception leaves it, and the library stays usable: the next calls answer
 // right. Each case fails every allocation of a call in turn, on the call that
 // makes the plan (the general steps) and on those that prepare and take the
-// fast steps.
+// fast steps. What fails is that one allocation alone, or every allocation
+// from it on, as when memory stays short. A further test fails the call that
+// puts a new filter in the place of the one in force.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,16 +24,18 @@
 namespace {
 
 // The allocation counter of this test program: every operator new of the
-// thread is counted, and the one numbered fail_at (0: none) throws.
+// thread is counted, and the one numbered fail_at (0: none) throws; with
+// fail_lasts, so does every one after it.
 thread_local std::size_t allocations = 0;
 thread_local std::size_t fail_at = 0;
+thread_local bool fail_lasts = false;
 thread_local bool failed = false;
 
 }  // namespace
 
 void* operator new(std::size_t size) {
   ++allocations;
-  if (fail_at != 0 && allocations == fail_at) {
+  if (fail_at != 0 && (allocations == fail_at || (fail_lasts && allocations > fail_at))) {
     failed = true;
     throw std::bad_alloc();
   }
@@ -49,6 +53,42 @@
 namespace siftkit {
 namespace {
 
+// How memory runs short: one allocation fails and the next ones succeed, or
+// every one fails from there until the shortage ends.
+enum class Shortage { one_allocation, lasting };
+
+// From the k-th allocation after this one on.
+void StartShortage(Shortage shortage, std::size_t k) {
+  failed = false;
+  fail_lasts = shortage == Shortage::lasting;
+  fail_at = allocations + k;
+}
+void EndShortage() {
+  fail_at = 0;
+  fail_lasts = false;
+}
+
+// What a call answered in a shortage, and where that lasted, what the two
+// calls after it answered (else 0).
+struct ShortCall {
+  bool failed = false;
+  int answer = 0;
+  int next_answers[2] = {0, 0};
+};
+
+// Checks nothing itself: a check may allocate, so it waits for the end.
+template <typename Call>
+ShortCall CallInShortage(Shortage shortage, std::size_t k, const Call& call) {
+  ShortCall result;
+  StartShortage(shortage, k);
+  result.answer = call();
+  result.failed = failed;
+  if (result.failed && shortage == Shortage::lasting)
+    for (int& next : result.next_answers) next = call();
+  EndShortage();
+  return result;
+}
+
 struct Case {
   const char* label;
   std::u16string filter;
@@ -62,6 +102,9 @@
     std::ofstream(std::filesystem::path(dir_.File(u"descript.ion")), std::ios::binary)
         << "report.txt a Report on things\r\nother.txt nothing\r\n";
   }
+
+  // Every case, with each allocation of its calls in turn starting the shortage.
+  void FailEachAllocationInTurn(Shortage shortage);
 
   const testing::TestScratchDir dir_{u"allocation"};
 };
@@ -76,7 +119,7 @@
   return n;
 }
 
-TEST_F(AllocationFailureTest, EveryFailedAllocationOfACallAnswersZeroAndLeavesTheLibraryUsable) {
+void AllocationFailureTest::FailEachAllocationInTurn(Shortage shortage) {
   const Case cases[] = {
       {"simple", u"rep", u"report.txt", 1},
       {"simple, folded by the table", u"\u00E9t\u00E9", u"\u00C9T\u00C9.txt", 1},
@@ -87,7 +130,12 @@
       {"regex", u"?r.p", u"report.txt", 1},
       {"levenshtein", u"<raport", u"report.txt", 1},
       {"description", u":things", u"report.txt", 1},
+      // Only where the right answer is 0 does a wrong one show.
       {"no match", u"zz", u"report.txt", 0},
+      {"negated, no match", u"!rep", u"report.txt", 0},
+      {"regex, no match", u"?z.z", u"report.txt", 0},
+      {"levenshtein, no match", u"<zzzzzz", u"report.txt", 0},
+      {"description, no match", u":zz", u"report.txt", 0},
   };
   int injected = 0, answered_zero = 0, answered_right = 0;
   const int descriptors = OpenDescriptors();
@@ -101,11 +149,9 @@
       for (std::size_t k = 1;; ++k) {
         testing::ResetLibrary();
         for (int call = 1; call < failing_call; ++call) ASSERT_EQ(Call(c), c.answer) << c.label;
-        failed = false;
-        fail_at = allocations + k;
-        const int answer = Call(c);
-        fail_at = 0;
-        if (!failed) {
+        const ShortCall short_call = CallInShortage(shortage, k, [&] { return Call(c); });
+        const int answer = short_call.answer;
+        if (!short_call.failed) {
           // Past the call's last allocation: it answered in full.
           EXPECT_EQ(answer, c.answer) << c.label;
           break;
@@ -114,6 +160,9 @@
         answered_zero += answer == 0;
         answered_right += answer == c.answer;
         EXPECT_TRUE(answer == 0 || answer == c.answer) << c.label << ", call " << failing_call << ", allocation " << k;
+        for (const int next : short_call.next_answers)
+          EXPECT_TRUE(next == 0 || next == c.answer) << c.label << ": still short after allocation " << k << " of call "
+                                                     << failing_call;
         for (int after = 0; after < 3; ++after)
           ASSERT_EQ(Call(c), c.answer) << c.label << ": after allocation " << k << " of call " << failing_call
                                        << " failed";
@@ -121,11 +170,58 @@
       }
     }
   }
-  std::printf("%d allocations failed: %d calls answered 0, %d the right answer\n", injected, answered_zero,
+  std::printf("%d shortages: %d calls answered 0, %d the right answer\n", injected, answered_zero,
               answered_right);
   EXPECT_GT(injected, int(std::size(cases)));
   // Nothing the failed calls opened stays open.
   EXPECT_EQ(OpenDescriptors(), descriptors);
+  testing::ResetLibrary();
+}
+
+TEST_F(AllocationFailureTest, EveryFailedAllocationOfACallAnswersZeroAndLeavesTheLibraryUsable) {
+  FailEachAllocationInTurn(Shortage::one_allocation);
+}
+
+TEST_F(AllocationFailureTest, AShortageThatLastsOverTheNextCallsLeavesTheLibraryUsable) {
+  FailEachAllocationInTurn(Shortage::lasting);
+}
+
+// The filter changes as it is typed, so the call that fails may be the one
+// that replaces a plan in force: neither filter then gets the other's answer.
+TEST_F(AllocationFailureTest, AFailedChangeOfFilterLeavesBothFiltersAnsweringRight) {
+  const Case changes[][2] = {
+      {{"simple", u"rep", u"report.txt", 1}, {"simple to no match", u"report.txt zz", u"report.txt", 0}},
+      {{"no match", u"zz", u"report.txt", 0}, {"no match to regex", u"?r.p", u"report.txt", 1}},
+      {{"negated", u"!rep", u"report.txt", 0}, {"negated to levenshtein", u"<raport", u"report.txt", 1}},
+  };
+  const std::u16string path = dir_.File(u"report.txt");
+  const auto Call = [&](const Case& c) { return MatchFileAnswer(c.filter.c_str(), path.c_str()); };
+  int injected = 0;
+  for (const auto& change : changes) {
+    const Case& before = change[0];
+    const Case& after = change[1];
+    for (const Shortage shortage : {Shortage::one_allocation, Shortage::lasting}) {
+      for (std::size_t k = 1;; ++k) {
+        testing::ResetLibrary();
+        // The old filter's fast steps are prepared and taken.
+        for (int call = 0; call < 3; ++call) ASSERT_EQ(Call(before), before.answer) << before.label;
+        const ShortCall short_call = CallInShortage(shortage, k, [&] { return Call(after); });
+        if (!short_call.failed) {
+          EXPECT_EQ(short_call.answer, after.answer) << after.label;
+          break;
+        }
+        ++injected;
+        EXPECT_TRUE(short_call.answer == 0 || short_call.answer == after.answer) << after.label << ", allocation " << k;
+        for (const int next : short_call.next_answers)
+          EXPECT_TRUE(next == 0 || next == after.answer) << after.label << ": still short after allocation " << k;
+        for (int round = 0; round < 2; ++round) {
+          ASSERT_EQ(Call(after), after.answer) << after.label << ": after allocation " << k << " failed";
+          ASSERT_EQ(Call(before), before.answer) << after.label << ", back: after allocation " << k << " failed";
+        }
+      }
+    }
+  }
+  EXPECT_GT(injected, 0);
   testing::ResetLibrary();
 }
 
